Two daemons that start at the same moment on one socket path can both report success. Each may take the old or freshly bound socket file for a stale one, so the later start deletes the socket that the earlier one has just created and leaves a daemon that nobody can reach. A daemon that is shutting down can also remove the folder under one that is starting. Starts and removals in the same folder should take turns wherever that folder can be locked. A start that waits about two seconds in vain should fail with a clear error, while a removal should then go ahead as it does today.

The stale check and the bind in open() are separate steps, and nothing ties them together. clearStale() probes the existing file with connect, treats ECONNREFUSED as proof that nobody listens, and unlinks the file by its path. Between the probe and the unlink, another process can put a different file at that same path, and the unlink then hits the new file.

Take the path "/run/briskd/sock" with a stale file left by a dead daemon, and two daemons A and B that start together. Both run clearStale() and both get ECONNREFUSED. A unlinks the stale file, binds a new one, sets its mode and listens. B then reaches its own unlink and deletes A's file, because it only knows the path. B binds successfully, so open() returns true in both processes, although A's socket no longer has a name that a client could connect to.

A second form of the race needs no stale file at all. A socket that is bound but on which listen has not yet been called also refuses connections. If B probes while A is between bind and listen, B sees ECONNREFUSED and concludes that A's brand new file is a leftover. So the comment that only ECONNREFUSED shows that nobody listens is right about the present instant, but it says nothing about a daemon that is about to listen.

The folders have the same kind of problem. makeParents() accepts EEXIST for "/run/briskd" and moves on, but a departing daemon that created this folder removes it with rmdir in remove(). If that happens before the new daemon binds, bind fails with ENOENT, although simply creating the folder again would have been enough. With nested folders, mkdir of an inner folder can fail the same way when the outer one has just gone.

What I want is one critical section around everything from the stale check to listen, shared with remove(). An exclusive flock on the folder that contains the socket file gives exactly that. The kernel drops the lock when the descriptor is closed, so a daemon that crashes halfway leaves nothing to clean up. A UniqueFd local to each function releases it on every return path, including the early ones.

I considered a separate lock file next to the socket. It would have to be deleted before rmdir can succeed, and deleting a lock file safely is a race of its own. Another way is to bind under a temporary name and move the finished socket into place. That closes the gap between bind and listen, but the gap between the probe and the unlink remains. Locking the folder itself adds no new name to the file system and covers both.

Because the folder can be removed while a process waits for its lock, holding the lock is not sufficient by itself. The waiter may end up with a lock on a folder that no longer has a name. So lockFolder() compares the device and inode of the locked descriptor with those of the folder currently at the path, and reports Gone if they differ. The open descriptor keeps the old inode in use, so its number cannot be given to the replacement folder in the meantime.

open() answers Gone by calling makeParents() again and retrying the lock, up to ten rounds. Inside makeParents(), an ENOENT from mkdir now starts the walk again from the outermost folder, also a limited number of times. A path where mkdir always gives ENOENT therefore still ends with the same "cannot create" text. If a folder is created twice by one object, it is recorded twice, and the second rmdir merely fails, which remove() ignores anyway.

I do not want an unlimited wait, because remove() also runs from the destructor and some unrelated process could hold a lock on the folder. lockFolder() therefore tries LOCK_NB 200 times with a pause of 10 ms between tries, which is about two seconds. When that runs out, open() fails with a message that names the folder. This is the one new failure a caller can meet. remove() goes on without the lock instead, and its device and inode check still protects a successor's file to the extent it does now.

Some folders cannot be locked at all, for example one that the process may write to but not read, or one on a file system without flock. Today a socket can be opened there, and that has to stay so. For these cases lockFolder() returns Unavailable and open() continues without the lock. The same route keeps the existing error texts: if the parent is a regular file, the folder cannot be opened, and clearStale() still reports that it cannot inspect the path.

The order inside remove() matters. The probe in clearStale() uses a blocking socket, so its connect can wait while a live daemon's backlog is full, and now it waits with the lock held. If that live daemon shuts down, remove() closes its listening descriptor before it asks for the lock. The close ends the pending connect, so the starting daemon can move on and the two do not wait for each other. I leave mFd.reset() as the first statement for this reason.

remove() can also be called after a failed open, when mPath is empty but some folders are recorded. The innermost recorded folder is the right one to lock then, since that is where another start would try to bind. If there is neither a path nor a recorded folder, there is nothing to protect, and the function returns without touching any lock. That covers the destructor after an explicit remove(), and an object that was never opened.

With the new lines, the example runs differently. A gets the lock on "/run/briskd", clears the stale file, binds and listens, and then returns. B gets the lock only afterwards, its connect succeeds, and open() returns false with "another daemon is already listening on /run/briskd/sock". If instead A is shutting down and removes the folder first, B finds the locked folder gone, creates "/run/briskd" again and binds there. For a path without a slash, folderOf() gives ".", and for "/sock" it gives "/".

A test should start several opens on one path with a stale file in place and expect exactly one to return true, with a client able to connect afterwards. A second test can hold a flock on the folder through its own descriptor: releasing it after a short delay should let open() succeed, while keeping it should give the error that names the folder. A third can alternate remove() and open() on a path with two missing folders and check that every open succeeds. The comments on the ECONNREFUSED check and on the bind failure need new wording too, because a daemon that starts at the same moment normally no longer gets as far as bind.

@@ -3,21 +3,39 @@
  * sockaddr_un, creates the missing parent folders and records them, and clears an old socket file
  * only after a connect probe is refused. It then binds, sets the mode and listens, keeping the
  * bound file's device and inode. remove() uses that identity to decide whether the file at the
- * path is still this object's own, then removes the folders it created, innermost first.
+ * path is still this object's own, then removes the folders it created, innermost first. Both take
+ * an exclusive flock on the folder of the socket file, where it can be had, so that daemons that
+ * start or stop at the same moment take turns.
  */
 #include "tools/briskd/ListenSocket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 constexpr mode_t kFolderMode = 0755;
 // Anyone may connect; what a peer may do is the policy's decision.
 constexpr mode_t kSocketMode = 0666;
+// Together about two seconds: far longer than another daemon needs to start or stop.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+// How often folders that a departing daemon removes meanwhile are created again.
+constexpr int kFolderAttempts = 10;
+
+enum class LockResult {
+    Held,
+    Gone,         // the folder was removed before the lock was taken
+    Busy,         // somebody else kept the lock for the whole wait
+    Unavailable,  // the folder cannot be opened or locked at all
+};
 
 std::string errnoText(const std::string& what) {
     return what + ": " + strerror(errno);
@@ -35,9 +53,46 @@
     memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// The folder that holds the file at `path`.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Locks `folder` against other daemons that start or stop there. `lock` is set only when the
+// result is Held; closing it releases the lock.
+LockResult lockFolder(const std::string& folder, UniqueFd* lock) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return errno == ENOENT ? LockResult::Gone : LockResult::Unavailable;
+    }
+    for (int attempt = 1; flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return LockResult::Unavailable;
+        }
+        if (attempt == kLockAttempts) {
+            return LockResult::Busy;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    // The previous holder may have removed the folder; a lock on a nameless folder is worthless.
+    struct stat held {};
+    struct stat current {};
+    if (fstat(fd.get(), &held) != 0 || stat(folder.c_str(), &current) != 0 ||
+        held.st_dev != current.st_dev || held.st_ino != current.st_ino) {
+        return LockResult::Gone;
+    }
+    *lock = std::move(fd);
+    return LockResult::Held;
+}
 }  // namespace
 
 bool ListenSocket::makeParents(const std::string& path, std::string* error) {
+    int restarts = 0;
     // The search starts at index 1 to skip the leading slash, so "/run/briskd/sock" tries "/run"
     // and then "/run/briskd"; the last component, with no slash after it, is never created as a
     // folder.
@@ -48,6 +103,10 @@
             // Only folders this call created are recorded, so remove() never deletes one that
             // existed before.
             mCreatedFolders.push_back(folder);
+        } else if (errno == ENOENT && restarts < kFolderAttempts) {
+            // A departing daemon has just removed an outer folder: begin again with the outermost.
+            ++restarts;
+            slash = 0;
         } else if (errno != EEXIST) {
             *error = errnoText("cannot create " + folder);
             return false;
@@ -83,7 +142,8 @@
         return false;
     }
     // Only ECONNREFUSED shows that nobody listens; any other error leaves the question open, and
-    // the file is kept.
+    // the file is kept. A socket that is bound but not yet listening refuses as well; the folder
+    // lock that open() takes keeps other starting daemons out of that state meanwhile.
     if (errno != ECONNREFUSED) {
         *error = errnoText("cannot tell whether a daemon listens on " + path);
         return false;
@@ -103,9 +163,24 @@
                  std::to_string(sizeof(address.sun_path) - 1) + " bytes: " + path;
         return false;
     }
-    // Either call sets `error` itself when it fails; the stale check runs before bind, which would
-    // otherwise fail on the existing file.
-    if (!makeParents(path, error) || !clearStale(path, error)) {
+    const std::string folder = folderOf(path);
+    // Held until this call returns, so the stale check, bind and listen are one step for others.
+    UniqueFd folderLock;
+    LockResult locked = LockResult::Gone;
+    for (int attempt = 0; locked == LockResult::Gone && attempt < kFolderAttempts; ++attempt) {
+        if (!makeParents(path, error)) {
+            return false;
+        }
+        locked = lockFolder(folder, &folderLock);
+    }
+    if (locked == LockResult::Busy) {
+        *error = "another process keeps the folder " + folder + " locked";
+        return false;
+    }
+    // A folder that cannot be locked does not stop the start; if it is unusable, the steps below
+    // report why. The stale check runs before bind, which would otherwise fail on the existing
+    // file.
+    if (!clearStale(path, error)) {
         return false;
     }
     // SOCK_NONBLOCK makes accept on this descriptor return EAGAIN instead of blocking when no
@@ -116,7 +191,7 @@
         return false;
     }
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        // Another daemon that started at the same moment won the path.
+        // The folder is unusable, or somebody who does not hold the folder lock took the path.
         *error = errnoText("cannot bind " + path);
         return false;
     }
@@ -142,7 +217,15 @@
 void ListenSocket::remove() {
     // The descriptor is closed before the file goes, so no new connection is accepted while the
     // file disappears.
+    // Closing first also ends the connect probe of a starting daemon that holds the folder lock.
     mFd.reset();
+    if (mPath.empty() && mCreatedFolders.empty()) {
+        return;
+    }
+    // Keeps a starting daemon out between the identity check and the removals. The result is
+    // ignored: without the lock the identity check alone has to do.
+    UniqueFd folderLock;
+    lockFolder(mPath.empty() ? mCreatedFolders.back() : folderOf(mPath), &folderLock);
     if (!mPath.empty()) {
         struct stat st {};
         // Matching device and inode show that the file is still the one this object bound; a file
@@ -152,7 +235,8 @@
         }
         mPath.clear();
     }
-    // Innermost first; a folder that something else now uses is not empty and stays.
+    // Innermost first; a folder that something else now uses is not empty and stays. A daemon that
+    // waits for the lock notices that its folder is gone and creates it again.
     for (auto it = mCreatedFolders.rbegin(); it != mCreatedFolders.rend(); ++it) {
         // The result is ignored, so a folder that cannot be removed simply stays.
         rmdir(it->c_str());
